The goto-row tests start every table case on row 5 of an unscrolled 100-row sheet, so a command that mishandles a scrolled view would still pass. Cover goToRow from a scrolled view, including targets above the screen and refused answers, and on a sheet shorter than the screen. Also pin the last row on the screen and the row just below it, on the 25-line screen and on the 43- and 50-line ones. The existing check for the five-character limit gives the same result when six characters are read, so the limit needs a case that can tell. Existing checks stay.

The parameterized test loads 100 rows, puts the cursor on row 5 and draws the screen, and it never sets a top row. Each case in the table is therefore a command given from the top of the sheet. The key, the typed answer and the expected result vary, but the starting point does not.

That matters because goToRow has to relate the target to the part of the sheet on the screen. With a top row of 0, a sheet row and its offset from the top row are the same number. Code that forgot to subtract the top row, or that compared the target with a fixed 20 instead of the last row shown, would give the right answer in each of these cases. A user paging through a long sheet is usually somewhere else, so the scrolled start is the more important one.

The redraw check has the same assumption built in. It computes `redrawn` as `c.topRow != 0`, which is correct only when the view starts at row 0. Suppose the view starts with top row 40 and the cursor on row 42, and "3\r" is typed after '+'. The cursor should land on 45 with the top row still 40, and the '@' should survive. The present expression would call that a full redraw and demand that the '@' be gone.

It fails in the other direction too. From the same start, "1\r" after 'G' leads to row 0, which can only be shown with top row 0. The whole screen has to be drawn again, yet `c.topRow != 0` is false and the test would insist on the '@' still being there. So I have to compare the expected top row with the starting one. For the existing cases the starting top row is 0, and the new comparison means exactly what the old one did.

I give `GotoCase` three trailing members, `startRow`, `startTop` and `sheetRows`, with the defaults 5, 0 and 100. The existing rows of the table then keep their text and their meaning. The alternative is a second fixture with its own struct, but it would repeat the checks on the view, the info line, the colours and the beeps. Those are exactly the checks I want to run from the new starts. A second table feeding the same `GotoTest` gets them without duplication.

In the second table the scrolled cases show rows 40-60 with the cursor on row 42. "2\r" after '-' reaches row 40, the first row on the screen, and "18\r" after '+' reaches row 60, the last one; both must leave the top row at 40. "19\r" after '+' reaches row 61, which is just off the screen and becomes the new top row. These three answers pin both edges, and they also show that the count starts at the cursor and not at the top row.

Refused answers need the scrolled start as well. Row zero, a row beyond the last one and Esc should leave the cursor on 42, the top row on 40 and the '@' in place. From an unscrolled view, a refusal that wrongly reset the top row to 0 could not be noticed.

The unscrolled screen has an edge of its own. The comment on the table says that rows 0-20 are shown, while the cases around the last-row case land on 0, 5, 49 and 99. I add "21\r", which gives row index 20 and keeps top row 0, and "22\r", which gives row index 21 and makes 21 the top row. An off-by-one in the comparison would change one of the two.

The five-character case is weaker than its name. It types "123456\r" on a 100-row sheet and expects the cursor to stay on row 5. With five characters the answer is 12345, with six it is 123456, and both lie far beyond row 100, so the limit makes no difference to the result. I keep the case and add "000122\r". Five characters read as 12 and give row index 11, whereas all six would read as 122, be refused and leave the cursor on 5.

The short sheet has 10 rows, fewer than the screen can show. "10\r" after 'G' lands on row 9, "11\r" is refused, and "500\r" after '+' stops on row 9. This separates the end of the sheet from the bottom of the screen, since row 10 would still fit on the screen but does not exist. It also ties the limit to the loaded sheet and not to the number 99.

I also add a check of the cursor cell to the shared test. The cell in column A at screen row `4 + c.cursorRow - c.topRow` must have the frame attribute. For the scrolled '+' case that is screen row 9, since 45 minus 40 is 5. This catches a view state that is right while the cursor is painted somewhere else, and it also holds after a refused answer, because the cursor is then still where the first drawing put it.

A target above the screen that is not row 0 gets a separate test. The file states which top row a target below the screen gets, but it states no such rule for scrolling up. The new top row is probably the target itself, but I do not want to fix that as a requirement from a guess. The test goes to row index 70, then answers "5\r" to '-', and requires cursor row 65 with a top row that keeps row 65 among the rows shown. With 21 rows on the screen, that allows top rows 45 to 65. It then checks that the '@' is gone, that the cursor is painted on the matching screen row, that the status line starts with A66 and that the info line is back.

The taller screens get a test of their own, because the shared one reads the info line from row 25. `ViewState` documents 21, 39 or 46 sheet rows on the screen, which is four fewer than the 25, 43 or 50 lines. For 43 lines, "39\r" after 'G' must land on row 38 without scrolling, and "1\r" after '+' must then make 39 both the cursor row and the top row. For 50 lines the same steps give 45 and then 46. Running the second command on the same program also pins that '+' counts from where the previous command left the cursor.

Finally, the comments have to follow. The header speaks of one 100-row sheet and one table, the comment on `+` and `-` fixes row 5 as the base, and the comment on `topRow` says that it stays 0. I reword each of them so that it is true for both tables. The program itself needs no change for any of this; if one of the new cases failed, it would point at a fault in goToRow and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Runs goToRow against a 100-row sheet with the answer already queued as scripted keys, then
- * compares the view and the screen with what the answer should give. The table covers how an
- * answer is read and where the cursor lands; the separate tests cover what is painted, both after
+ * Runs goToRow against a 100-row or a 10-row sheet with the answer already queued as scripted
+ * keys, then compares the view and the screen with what the answer should give. The tables cover
+ * how an answer is read and where the cursor lands, from the top of the sheet and from a scrolled
+ * view; the separate tests cover scrolling up, the taller screens and what is painted, both after
  * the command and while the prompt waits. The screen is drawn before the command, because the
  * checks tell a cursor redraw from a full redraw by what is left of that first drawing.
  */
@@ -19,16 +20,19 @@
 namespace {
 
 // Answers to G, g and # count rows from 1, while cursorRow counts from 0, so "50" gives 49.
-// Answers to + and - are added to or taken from row 5: "-30" after - gives 35. Fractions are
-// rounded before the row is used: "2.5" reads as 2 and gives row index 1.
+// Answers to + and - are added to or taken from the starting row: "-30" after - gives 35 from row
+// 5. Fractions are rounded before the row is used: "2.5" reads as 2 and gives row index 1.
 struct GotoCase {
   const char* name;
   KeyCode key;
   std::string typed;  ///< keys for the answer field; "\r" ends it, "\x1B" leaves it
-  int cursorRow;      ///< afterwards; the cursor starts on row 5 (shown as 6), top row 0
-  // Stays 0 while the target is within rows 0-20; a target below them becomes the top row itself,
-  // as 35 does.
+  int cursorRow;      ///< afterwards
+  // Stays at startTop while the target is one of the 21 rows on the screen; a target below them
+  // becomes the top row itself, as 35 does. Row 0 can only be shown as the top row.
   int topRow;
+  int startRow = 5;  ///< the cursor before the command (row 5 is shown as 6)
+  int startTop = 0;  ///< the top row before the command
+  int sheetRows = 100;
 };
 
 // The sheet has rows 0-99; the screen shows rows 0-20.
@@ -43,6 +47,8 @@
     {"LowerCaseG", 'g', "1\r", 0, 0},
     {"HashOffTheScreenBecomesTheTopRow", '#', "50\r", 49, 49},
     {"TheLastRow", 'G', "100\r", 99, 99},
+    {"TheLastRowOnTheScreen", 'G', "21\r", 20, 0},
+    {"TheFirstRowBelowTheScreen", 'G', "22\r", 21, 21},
     {"RowZeroLeavesTheCursor", 'G', "0\r", 5, 0},
     {"BeyondTheLastRowLeavesTheCursor", 'G', "101\r", 5, 0},
     {"EscLeavesTheCursor", 'G', "12\x1B", 5, 0},
@@ -62,6 +68,26 @@
     {"MinusTooLargeGoesToTheFirstRow", '-', "99999\r", 0, 0},
     {"AHugeExponent", 'G', "1E999\r", 5, 0},
     {"OnlyFiveCharactersAreTaken", 'G', "123456\r", 5, 0},
+    // Five characters read as 12; all six would read as 122 and be refused.
+    {"TheFieldHoldsFiveCharacters", 'G', "000122\r", 11, 0},
+};
+
+// The scrolled cases show rows 40-60 with the cursor on row 42. The short sheet has rows 0-9, so it
+// ends above the bottom of the screen.
+const GotoCase kOtherStartCases[] = {
+    {"ScrolledPlusThree", '+', "3\r", 45, 40, 42, 40},
+    {"ScrolledMinusToTheTopRow", '-', "2\r", 40, 40, 42, 40},
+    {"ScrolledPlusToTheBottomRow", '+', "18\r", 60, 40, 42, 40},
+    {"ScrolledPlusJustBelowTheScreen", '+', "19\r", 61, 61, 42, 40},
+    {"ScrolledGOnTheScreen", 'G', "51\r", 50, 40, 42, 40},
+    {"ScrolledGToTheFirstRow", 'G', "1\r", 0, 0, 42, 40},
+    {"ScrolledMinusPastTheTop", '-', "500\r", 0, 0, 42, 40},
+    {"ScrolledRowZeroLeavesTheView", 'G', "0\r", 42, 40, 42, 40},
+    {"ScrolledBeyondTheLastRowLeavesTheView", 'G', "101\r", 42, 40, 42, 40},
+    {"ScrolledEscLeavesTheView", '#', "12\x1B", 42, 40, 42, 40},
+    {"ShortSheetLastRow", 'G', "10\r", 9, 0, 5, 0, 10},
+    {"ShortSheetBeyondTheLastRow", 'G', "11\r", 5, 0, 5, 0, 10},
+    {"ShortSheetPlusPastTheEnd", '+', "500\r", 9, 0, 5, 0, 10},
 };
 
 class GotoTest : public ::testing::TestWithParam<GotoCase> {};
@@ -71,8 +97,9 @@
 TEST_P(GotoTest, MovesTheCursorToTheRowAsked) {
   const GotoCase& c = GetParam();
   TestProgram t;
-  loadCommandSheet(t, 100, 8);
-  t.program.view.cursorRow = 5;
+  loadCommandSheet(t, c.sheetRows, 8);
+  t.program.view.cursorRow = c.startRow;
+  t.program.view.topRow = c.startTop;
   drawScreen(t.program);
   t.screen.putText("@", 10, 60);  // gone only if the whole screen is drawn again
   t.input.type(c.typed);
@@ -82,10 +109,12 @@
   EXPECT_EQ(view.topRow, c.topRow);
   EXPECT_EQ(view.cursorCol, 0);
   EXPECT_EQ(view.leftCol, 0);
-  // In the table a top row other than 0 means that the view scrolled, and scrolling is what needs
+  // A top row other than the starting one means that the view scrolled, and scrolling is what needs
   // the full redraw.
-  const bool redrawn = c.topRow != 0;
+  const bool redrawn = c.topRow != c.startTop;
   EXPECT_EQ(t.row(10)[59] == '@', !redrawn);
+  // The top row is drawn on screen row 4 and column A starts at screen column 5.
+  EXPECT_EQ(t.attr(4 + c.cursorRow - c.topRow, 5), t.program.colors.frameAttr);
   // The prompt was written over the info line, so the line must be back in full, also after Esc or
   // a refused answer.
   EXPECT_EQ(t.row(25), screenRow(t.program.infoLine));
@@ -95,6 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GotoTest, ::testing::ValuesIn(kGotoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherStarts, GotoTest, ::testing::ValuesIn(kOtherStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GotoScreenTest, OnTheScreenOnlyTheCursorMoves) {
@@ -125,6 +156,53 @@
   t.input.type("3\r");
   goToRow(t.program, 'G');
   EXPECT_EQ(t.row(25), screenRow("X"));
+}
+
+TEST(GotoScreenTest, ATargetAboveTheScreenIsBroughtOntoIt) {
+  TestProgram t;
+  loadCommandSheet(t, 100, 8);
+  t.input.type("71\r");
+  goToRow(t.program, 'G');
+  const ViewState& view = t.program.view;
+  ASSERT_EQ(view.topRow, 70);
+  t.screen.putText("@", 10, 60);
+  t.input.type("5\r");
+  goToRow(t.program, '-');
+  EXPECT_EQ(view.cursorRow, 65);
+  // Any top row that keeps row 65 among the rows shown will do.
+  ASSERT_LE(view.topRow, 65);
+  ASSERT_GT(view.topRow, 65 - view.screenRows);
+  EXPECT_NE(t.row(10)[59], '@');
+  EXPECT_EQ(t.attr(4 + 65 - view.topRow, 5), t.program.colors.frameAttr);
+  EXPECT_EQ(t.row(2).substr(0, 10), "A66: 'R66 ");
+  EXPECT_EQ(t.row(25), screenRow(t.program.infoLine));
+}
+
+TEST(GotoScreenTest, TheTallerScreensScrollBelowTheirOwnLastRow) {
+  for (const int lines : {43, 50}) {
+    SCOPED_TRACE(lines);
+    TestProgram t(0, lines);
+    t.screen.setTextLines(lines);
+    // Three lines above the cells and the info line below them are not sheet rows.
+    const int shownRows = lines - 4;
+    t.program.view.screenRows = shownRows;
+    loadCommandSheet(t, 100, 8);
+    t.screen.putText("@", 10, 60);
+    const ViewState& view = t.program.view;
+    t.input.type(std::to_string(shownRows) + "\r");
+    goToRow(t.program, 'G');
+    EXPECT_EQ(view.cursorRow, shownRows - 1);
+    EXPECT_EQ(view.topRow, 0);
+    EXPECT_EQ(t.row(10)[59], '@');
+    EXPECT_EQ(t.attr(lines - 1, 5), t.program.colors.frameAttr);
+    EXPECT_EQ(t.row(lines), screenRow(t.program.infoLine));
+    t.input.type("1\r");
+    goToRow(t.program, '+');
+    EXPECT_EQ(view.cursorRow, shownRows);
+    EXPECT_EQ(view.topRow, shownRows);
+    EXPECT_NE(t.row(10)[59], '@');
+    EXPECT_EQ(t.row(lines), screenRow(t.program.infoLine));
+  }
 }
 
 struct PromptCase {
